Linguistic sorting misplaces text that writes an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). "São Paulo" spelled with "a" plus U+0303 sorts after "Sapucaia", because the mark counts as a letter of its own.

A combining mark should count as an accent of the character before it. The two-character spelling of an accented Latin-1 or Latin Extended-A letter should sort together with the single-character spelling, with only the bytes separating the two. Several marks on one letter should work too. Text without combining marks must keep its order, and a mark that begins a text still sorts as a letter.

When a session has linguisticSort set, its text comparison goes through compareLinguistic, so a wrong weight here puts whole rows of an ORDER BY in the wrong place. The function is meant to compare base letters first, then accents, then case, and to use the bytes only as a last resort. That works as long as one decoded code point is one character as the reader sees it. A combining mark breaks this assumption.

The cause is at the end of weightsOf. A code point that no earlier branch takes gets the primary weight weight(Letter, 0x10000 + upper), which is meant for other scripts and places it after the Latin letters. U+0303 ends up there too, so the tilde in a decomposed "ã" becomes an extra letter that sorts after Z. At the primary level this decides the comparison before the accent level is ever reached.

Take "Sa" + U+0303 + "o Paulo" against "Sapucaia". The bytes first differ at index 2, where one text has 0xCC and the other has 'p'. Under the present lines neither is a continuation byte, so the comparison starts right there. The mark weighs 0x03010303, assuming upperCodePoint leaves it alone, and 'p' weighs 0x03000050, so the result is 1. The reader expects "São Paulo" before "Sapucaia", because O comes before P.

I want the mark folded into the weights of the character it follows, and next is the right place for that. It is the one function that hands characters to the comparison, so if it consumes the base character and then all marks behind it, the primary level sees the same number of characters in both spellings. The alternative is to normalise both strings before comparing them, but that needs a buffer for each call, and the function is documented as working without allocating.

Ignoring the marks completely would also repair the primary level, but then "Sa" + U+0303 + "o" would tie with "Sao" on accents, and only case or bytes would separate them. The accent has to be kept, and it has to carry the same weight as the precomposed letter. For the marks that correspond to a named accent, markAccent therefore returns that accent: U+0301 gives Acute, U+0303 gives Tilde, U+0327 gives Cedilla, and so on. Other marks get values from 80 upwards, and the highest, for U+036F, is 191, which still fits in a byte.

Latin Extended-A needs more care. The constant kFirstExtAAccent indicates that its letters have accent values of their own starting at 16, rather than the shared named accents, so "c" + U+030C must find the value that "č" has. I pair each base letter and mark with its composed code point in a small table and ask weightsOf for the accent of that code point. Taking the number from weightsOf, instead of repeating its formula, keeps the two spellings in agreement if those weights are ever rearranged. The table is searched only for a mark on a character that has no accent yet, so ordinary text never reads it.

A letter can carry more than one mark, and an accent can already be present in a precomposed letter. I widen accent from one byte to 32 bits and shift in one byte per accent. "a" + U+0302 + U+0301 then gives 3 followed by 1, which is 0x301, and "â" + U+0301 gives the same value if "â" weighs Circumflex, as it presumably does. A letter with two accents sorts after the same letter with one. Once four accents are held, later marks add nothing to the weight, and the bytes still separate such texts.

The starting point of the comparison has to change as well. The code skips the common beginning and then steps back over continuation bytes, to land on the start of a code point. With marks attached to the preceding character, that position can be in the middle of a character. For "Sa" against "Sa" + U+0303, the texts differ at index 2, and the mark there belongs to the "a" at index 1. The loop must also step back while either text has a mark at the current index. Both texts share those earlier bytes, so they reach the same start.

Recognising a mark is a check on two bytes. U+0300 to U+033F are encoded as 0xCC and any continuation byte, and U+0340 to U+036F as 0xCD and a byte below 0xB0. No other sequence starts with these two lead bytes in that range, and a lead byte cannot be inside another sequence, so combiningMark can be asked at any index without decoding from the start. A lone 0xCC with no continuation byte behind it is not a mark and remains an invalid byte of its own.

The ASCII shortcut stays correct. If both texts have an ASCII byte at the first difference, neither byte is part of a mark, and everything before it is identical. Different primary weights therefore decide, whatever marks follow. Only its comment needs a word about that.

The present function reads the characters again for the accent level and once more for the case level, and it copies the weights into int. The wider accent no longer fits safely in an int, and reading a character now includes its marks, so I do not want to do that work up to three times. The primary loop can remember the first accent difference and the first case difference as it goes. When both texts end together, the accent result wins, then the case result, then binary. Those are the same levels in the same order as now.

With these lines, the first example starts at index 1. "a" + U+0303 and "a" have the same primary weight, and the accent difference of 6 against 0 is only remembered. Next, O is compared with P, and the result is -1. For "Sa" + U+0303 + "o" against the precomposed "São", the present lines compare the mark with O and return 1. The new lines find A with accent 6 on both sides, then O on both sides, and fall through to binary, which is -1 because 0x61 is below 0xC3. The two spellings are now neighbours, and they still do not compare equal.

A mark at the beginning of a text has no character to belong to. There next decodes it as the first character, and it keeps the weight it has now from the last branch of weightsOf; marks behind it attach to it. A mark after a digit, a blank or an invalid byte becomes an accent of that character in the same way as after a letter, so the rule has no special cases, and the step back stays consistent with it.

Tests should pin down that decomposed "São Paulo" sorts before "Sapucaia" and after "Sao Paulo", and that it is adjacent to the precomposed spelling without being equal to it. A case with "c" + U+030C against "č" covers the Extended-A table: it has to sort after "ç" like "č" itself, not be mixed with the named accents. Two marks on one letter, a leading mark, and a truncated 0xCC at the end are worth one check each. Each pair should also be compared in both directions, since a sort needs the sign to flip.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// What one character weighs at each level. The primary weight is its class
+// What one character weighs at each level, together with the combining marks
+// written after it. The primary weight is the class of the character
 // (blank, punctuation, digit, letter) in the top byte and its base letter or
 // code point below, so that the classes sort in that order.
 struct Weights {
     std::uint32_t primary = 0;
-    std::uint8_t accent = 0;  // 0 = none
+    std::uint32_t accent = 0;  // 0 = none; one byte per accent, the last one lowest
     std::uint8_t upper = 0;   // 1 = an upper-case letter
 };
 
@@ -56,6 +57,57 @@
 static_assert(sizeof(kLatin1Base) == 65 && sizeof(kLatinExtABase) == 129);
 
 constexpr std::uint8_t kFirstExtAAccent = 16;
+constexpr std::uint8_t kFirstMarkAccent = 80;  // after the 64 pairs of Latin Extended-A
+
+// The combining marks, which are accents of the character before them.
+constexpr char32_t kFirstMark = 0x300, kLastMark = 0x36F;
+static_assert(kFirstMarkAccent + (kLastMark - kFirstMark) <= 0xFF);
+
+// The accent a combining mark stands for: that of the Latin-1 letters where
+// they have it, otherwise one of its own.
+constexpr std::uint8_t markAccent(char32_t mark) {
+    switch (mark) {
+        case 0x300: return Grave;
+        case 0x301: return Acute;
+        case 0x302: return Circumflex;
+        case 0x303: return Tilde;
+        case 0x308: return Diaeresis;
+        case 0x30A: return Ring;
+        case 0x327: return Cedilla;
+        default: return static_cast<std::uint8_t>(kFirstMarkAccent + (mark - kFirstMark));
+    }
+}
+
+// The letters of Latin Extended-A that are a base letter and one mark, in
+// lower case (but for İ). Their accents are their own, so the two characters
+// have to find the letter to weigh the same.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {'A', 0x304, 0x101}, {'A', 0x306, 0x103}, {'A', 0x328, 0x105},
+    {'C', 0x301, 0x107}, {'C', 0x302, 0x109}, {'C', 0x307, 0x10B}, {'C', 0x30C, 0x10D},
+    {'D', 0x30C, 0x10F},
+    {'E', 0x304, 0x113}, {'E', 0x306, 0x115}, {'E', 0x307, 0x117}, {'E', 0x328, 0x119}, {'E', 0x30C, 0x11B},
+    {'G', 0x302, 0x11D}, {'G', 0x306, 0x11F}, {'G', 0x307, 0x121}, {'G', 0x327, 0x123},
+    {'H', 0x302, 0x125},
+    {'I', 0x303, 0x129}, {'I', 0x304, 0x12B}, {'I', 0x306, 0x12D}, {'I', 0x328, 0x12F}, {'I', 0x307, 0x130},
+    {'J', 0x302, 0x135},
+    {'K', 0x327, 0x137},
+    {'L', 0x301, 0x13A}, {'L', 0x327, 0x13C}, {'L', 0x30C, 0x13E},
+    {'N', 0x301, 0x144}, {'N', 0x327, 0x146}, {'N', 0x30C, 0x148},
+    {'O', 0x304, 0x14D}, {'O', 0x306, 0x14F}, {'O', 0x30B, 0x151},
+    {'R', 0x301, 0x155}, {'R', 0x327, 0x157}, {'R', 0x30C, 0x159},
+    {'S', 0x301, 0x15B}, {'S', 0x302, 0x15D}, {'S', 0x327, 0x15F}, {'S', 0x30C, 0x161},
+    {'T', 0x327, 0x163}, {'T', 0x30C, 0x165},
+    {'U', 0x303, 0x169}, {'U', 0x304, 0x16B}, {'U', 0x306, 0x16D},
+    {'U', 0x30A, 0x16F}, {'U', 0x30B, 0x171}, {'U', 0x328, 0x173},
+    {'W', 0x302, 0x175},
+    {'Y', 0x302, 0x177},
+    {'Z', 0x301, 0x17A}, {'Z', 0x307, 0x17C}, {'Z', 0x30C, 0x17E},
+};
 
 Weights weightsOf(char32_t c) {
     Weights w;
@@ -100,6 +152,7 @@
         return w;
     }
     // Other scripts after the Latin letters, case folded as UPPER folds them.
+    // A combining mark comes here only when it begins the text.
     const char32_t upper = upperCodePoint(c);
     w.primary = weight(Letter, 0x10000 + upper);
     w.upper = upper == c && lowerCodePoint(c) != c;
@@ -108,6 +161,13 @@
 
 bool continuation(std::string_view s, std::size_t i) {
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark (U+0300..U+036F) starts at s[i]: CC 80..CD AF.
+bool combiningMark(std::string_view s, std::size_t i) {
+    if (!continuation(s, i + 1)) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[i + 1]) < 0xB0);
 }
 
 // The character at s[i] (advancing i). A byte that starts no valid sequence
@@ -133,15 +193,35 @@
     return 0x200000 + b;  // beyond every code point, after all letters
 }
 
+// Adds a combining mark to the weights of the character it follows.
+void addMark(Weights& w, char32_t mark) {
+    if (w.accent > 0xFFFFFF) return;  // four accents held: the bytes decide the rest
+    std::uint32_t accent = markAccent(mark);
+    if (w.accent == 0) {
+        for (const Composition& k : kCompositions) {
+            if (k.mark == mark && weight(Letter, k.base) == w.primary) {
+                accent = weightsOf(k.letter).accent;
+                break;
+            }
+        }
+    }
+    w.accent = (w.accent << 8) | accent;
+}
+
+// The weights of the character at s[i] with the combining marks after it
+// (advancing i past them all).
 Weights next(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
+    Weights w;
     if (b < 0x80) {  // the common case, without decoding
         ++i;
-        return Weights{kAscii[b], 0, static_cast<std::uint8_t>(b >= 'A' && b <= 'Z')};
-    }
-    const char32_t c = decode(s, i);
-    if (c >= 0x200000) return Weights{weight(Letter, c), 0, 0};
-    return weightsOf(c);
+        w = Weights{kAscii[b], 0, static_cast<std::uint8_t>(b >= 'A' && b <= 'Z')};
+    } else {
+        const char32_t c = decode(s, i);
+        w = c >= 0x200000 ? Weights{weight(Letter, c), 0, 0} : weightsOf(c);
+    }
+    while (combiningMark(s, i)) addMark(w, decode(s, i));
+    return w;
 }
 
 }  // namespace
@@ -161,7 +241,7 @@
     if (i == a.size() && i == b.size()) return 0;
     if (i < n) {
         // Two ASCII characters (each starts a character) of different
-        // weights decide at once.
+        // weights decide at once, whatever combining marks follow them.
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
         if (ca < 0x80 && cb < 0x80 && kAscii[ca] != kAscii[cb]) return kAscii[ca] < kAscii[cb] ? -1 : 1;
     }
@@ -169,8 +249,10 @@
                        : i == b.size() ? 1
                        : static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1
                                                                                             : 1;
-    while (i > 0 && (continuation(a, i) || continuation(b, i))) --i;
-
+    // Back to the start of the character, which a combining mark is not.
+    while (i > 0 && (continuation(a, i) || continuation(b, i) || combiningMark(a, i) || combiningMark(b, i))) --i;
+
+    int accent = 0, upper = 0;  // how the first different accent and case compare
     std::size_t ia = i, ib = i;
     for (;;) {
         const bool endA = ia >= a.size(), endB = ib >= b.size();
@@ -180,18 +262,11 @@
         }
         const Weights wa = next(a, ia), wb = next(b, ib);
         if (wa.primary != wb.primary) return wa.primary < wb.primary ? -1 : 1;
-    }
-    // Equal letters: as many characters on both sides from here on.
-    for (int level = 2; level <= 3; ++level) {
-        ia = ib = i;
-        while (ia < a.size() && ib < b.size()) {
-            const Weights wa = next(a, ia), wb = next(b, ib);
-            const int x = level == 2 ? wa.accent : wa.upper;
-            const int y = level == 2 ? wb.accent : wb.upper;
-            if (x != y) return x < y ? -1 : 1;
-        }
-    }
-    return binary;
+        if (!accent && wa.accent != wb.accent) accent = wa.accent < wb.accent ? -1 : 1;
+        if (!upper && wa.upper != wb.upper) upper = wa.upper < wb.upper ? -1 : 1;
+    }
+    // Equal letters: the accents decide, then the case, then the bytes.
+    return accent ? accent : upper ? upper : binary;
 }
 
 }  // namespace db::sqlite
